When `MemoryUserDefaults::change()` rejects a batch because a value cannot be stored, the failure only says "A value of this kind cannot be stored." It gives neither the key nor the type. With several keys in a batch, or a bad member deep inside an array or dictionary, whoever reads a failing test has to search for the culprit by hand. Extend that failure sentence so that it also says where the first offending value lies, down to the nested member, and what type it has. Which batches are accepted or rejected must stay the same.

Today `change()` asks the caller's decision for a batch of changes and loops over the values of the resulting map. If a value is present and `isStorable` returns false for it, the method returns one fixed sentence. The loop never looks at the key, and `isStorable` reduces a whole tree of arrays and dictionaries to a single bool. By the time the sentence is produced, both the position and the type of the bad value are lost.

This matters because the class is a simulated store, and its failures are probably read mostly by people working out why a test did not store something. A batch can hold several keys, and a value can be an array of dictionaries. For that reader, "a value of this kind" has no referent. `DefaultsOutcome` describes `failure` as a sentence that says why the change was not stored, so the missing detail belongs in that sentence. The `notice` field is reserved for what became of a damaged store, so it is the wrong place.

I could keep the bool check and have the loop add just the top-level key. That would be smaller, but it stops at the key, and the nested case is the one that is hard to find by eye. I could also leave `isStorable` alone and write a second walk that runs only after a rejection. Then two functions would have to agree on what is storable, and they could drift apart. I prefer to turn the check itself into `firstUnstorable`, which returns nothing for a storable value and otherwise a description of the first part that fails. The rule then still lives in one place.

The rule itself must not move. Numbers, booleans, texts and byte arrays pass as before, and arrays and dictionaries are still judged member by member. The subtle part is the invalid `QVariant`, which `isMember` accepts inside a container but `isStorable` rejects at top level. I keep that distinction by skipping invalid members in the two container loops, while the top-level call still sees an invalid value and rejects it. With the skip in the loops, the mutual recursion and its forward declaration are no longer needed. The `std::ranges::all_of` calls go too, so `<algorithm>` gives way to `<optional>`.

The position starts with the key and grows during the descent, with an index in brackets for an array item and a dot plus the name for a dictionary member. Take the key `recent` with an array of the text "a" followed by a `QDateTime`. At present it gives "A value of this kind cannot be stored." Afterwards it gives "A value of this kind cannot be stored: recent[1] holds QDateTime." The opening words stay, so the message still reads as the same failure. A dictionary key that itself contains a dot makes the path ambiguous, but the path is meant for people and nothing here parses it.

An invalid `QVariant` stored directly under `iconStyle` needs separate care, because an invalid variant has no type name to print. I write "null" for it, so the sentence ends with "iconStyle holds null." A change without a value removes its key, so the loop skips it just as the present condition does. I build the strings by concatenation instead of `arg()`, because a key containing something like "%2" would otherwise be taken for a placeholder.

Only the first offender is reported. `DefaultsChanges` is a `QMap`, so first means lowest in key order, and within an array it means the lowest index. That makes the text deterministic. The check still runs before `m_writesLeft` is touched, so a rejected batch still uses up no write.

A test should pin down the sentence for a bad array item, for a bad member of a dictionary inside an array, and for an invalid value at top level. It should also confirm that an array with an invalid member is still stored, and that a batch with two bad keys names the lower one. It still has to be checked whether an existing assertion compares the old sentence in full, because the text now continues after "stored".

@@ -1,7 +1,8 @@
 /*
  * Implements user-defaults domains held in memory, plus a collection of them keyed by suite name,
  * with controls that make reads or writes fail. change() hands the current values to the caller's
- * decision and rejects the whole batch if any value cannot be stored. It then applies each change
+ * decision and rejects the whole batch if any value cannot be stored, saying where the first such
+ * value lies and what type it has. Otherwise it applies each change
  * in key order and records each key for takeWrites(). A value is storable when it is a number,
  * boolean, text or byte array, or an array or dictionary whose members are each invalid or
  * themselves storable.
@@ -10,30 +11,44 @@
 
 #include <QMetaType>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tovel {
 
 namespace {
 
-// Declared ahead because isMember and isStorable recurse into each other.
-bool isStorable(const QVariant &value);
-
+// Where the first part that cannot be stored lies and its type, as in "recent[1].opened holds
+// QDateTime"; nothing when the whole value is storable. The path is that of the value itself.
 // An invalid QVariant is accepted only as a member of an array or dictionary, never at top level.
-bool isMember(const QVariant &value) { return !value.isValid() || isStorable(value); }
-
-bool isStorable(const QVariant &value)
+std::optional<QString> firstUnstorable(const QVariant &value, const QString &path)
 {
     if (isNumber(value) || boolean(value) || text(value))
-        return true;
+        return std::nullopt;
     if (value.typeId() == QMetaType::QByteArray)
-        return true;
-    if (const auto list = array(value))
-        return std::ranges::all_of(*list, isMember);
-    if (const auto map = dictionary(value))
-        return std::ranges::all_of(*map, isMember);
-    return false;
+        return std::nullopt;
+    if (const auto list = array(value)) {
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            if (!list->at(i).isValid())
+                continue;
+            if (auto found = firstUnstorable(list->at(i), path + u'[' + QString::number(i) + u']'))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (const auto map = dictionary(value)) {
+        for (auto it = map->cbegin(); it != map->cend(); ++it) {
+            if (!it.value().isValid())
+                continue;
+            if (auto found = firstUnstorable(it.value(), path + u'.' + it.key()))
+                return found;
+        }
+        return std::nullopt;
+    }
+    // An invalid QVariant has no type name.
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName())
+                                         : QStringLiteral("null");
+    return path + QStringLiteral(" holds ") + type;
 }
 
 } // namespace
@@ -50,9 +65,11 @@
     if (!m_unreadable.isEmpty())
         return {m_unreadable};
     const DefaultsChanges changes = decide(m_values);
-    for (const auto &value : changes) {
-        if (value && !isStorable(*value))
-            return {QStringLiteral("A value of this kind cannot be stored.")};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!it.value())
+            continue;
+        if (const auto found = firstUnstorable(*it.value(), it.key()))
+            return {QStringLiteral("A value of this kind cannot be stored: ") + *found + u'.'};
     }
     // The storability check runs first, so a rejected batch uses up no write. With after = 2, two
     // more changes succeed and the third fails. The counter keeps decreasing on failure, so once
